Each wiki entry registration spells its class twice: once as the type to construct and once as a string that the cache uses to find the constructor. Nothing ties the two together. A typo in the string, or a line copied for a new entry with only one half updated, still compiles and registers the type under the wrong name, so the mistake surfaces only at run time. We want each entry registered by naming its class once, with a misspelled class name stopping the build. The registered names, and the type behind each name, must stay exactly as they are today.

Today addDataEntries makes nineteen calls of the form add<DataEntrySkill>(classes, "DataEntrySkill"). The template argument decides what gets constructed, and the string decides the key it is stored under. The compiler checks the first and knows nothing about the second, and the comment above the function admits as much: a name that differs from the class compiles and registers the type under that other name. All nineteen pairs agree at present, so nothing is misregistered. The weakness is in how the next entry gets added, which will most likely be by copying a line and changing it in two places.

Two wrong inputs show what that costs. If the weapon line read add<DataEntryWeapon>(classes, "DataEntryWeapn"), it would build, "DataEntryWeapn" would hold the weapon constructor, and "DataEntryWeapon" would have none. The cache's start-up contract says that a class without a constructor is left out of the registries with a warning, so weapons would lose their descriptor while the program kept running. The second case is worse. If the amulet line carried "DataEntryDecor", it would run after the decoration line, and insert_or_assign would replace the decoration constructor with the amulet one. The decoration name would then produce amulet entries, and the amulet name would have no constructor.

The string has to come from the type. The language offers no portable way to get the plain class name inside add<Entry>: typeid(Entry).name() is implementation-defined, and so is the text of std::source_location's function_name(). Parsing either would tie the keys to one compiler's format. The preprocessor's # operator does exactly what is needed, because it turns the written argument into a literal. A small ADD_ENTRY macro that passes the same token to add as the type and as the string means the class is written once. I normally avoid macros, but a template or constexpr function never sees the spelling of its argument, so neither can replace this one.

I also consider keeping both spellings and checking the registrations for duplicate names. That would catch the copied decoration name but not "DataEntryWeapn", and it would still leave two things to keep in step. With the macro, ADD_ENTRY(classes, DataEntryWeapn) names a type that does not exist, so the build stops at that line. In the second case there is no separate string left to get wrong: ADD_ENTRY(classes, DataEntryAmulet) can only store the amulet class under "DataEntryAmulet".

For correct input the result is the same as now. ADD_ENTRY(classes, DataEntryQuests) expands to add<DataEntryQuests>(classes, "DataEntryQuests"), which is the present call. The add template keeps its signature and still uses insert_or_assign, so a second call of addDataEntries replaces constructors as before. I keep the registration order too, although it has no effect, so that the two lists are easy to compare. The callers, which include the program's services, the benchmarks and the snapshot tool, pass their CacheClassFactories exactly as before.

The macro has one limit that its comment should state. The key is the text as written, so an alias would be registered under the alias's name, and a qualified name would keep its qualifier. The nineteen classes are all named directly and without a qualifier, so this affects none of them, but whoever adds the next one should use the class's own name. The macro takes classes as an argument instead of silently picking up a local variable, and I undefine it right after the function so that it does not leak if sources are ever compiled together. The comments that describe the string as the only link become false and have to change too.

A unit test cannot show that a bad name fails to build, so the test should pin down what must not move. After addDataEntries, entries holds exactly the nineteen expected keys, and each constructor returns an object that dynamic_cast recognises as the class of that name. Expected names written out as literals in the test would catch a change in the generated strings. The existing tests for these entries probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers each wiki entry class with the cache's factory table under its class name. Each entry
- * is a small lambda that constructs a fresh instance of the class when called.
+ * is a small lambda that constructs a fresh instance of the class when called. The name is spelled
+ * from the type itself, so a registration states its class once.
  */
 #include "features/wiki/entries/data_entries.h"
 
@@ -31,7 +32,7 @@
 
 // insert_or_assign replaces any factory already under `className`, so calling addDataEntries twice
 // leaves one constructor per name. Each call of the lambda makes a new instance, returned as the
-// base type.
+// base type. Called through ADD_ENTRY, which supplies the name.
 template <class Entry>
 void add(CacheClassFactories& classes, const char* className) {
   classes.entries.insert_or_assign(
@@ -40,27 +41,32 @@
 
 }  // namespace
 
-// The string passed is the only link between a name and its type. A name that differs from the
-// class would compile and register the type under that other name. Registration order does not
-// matter, since each name has its own slot.
+// Registers the class `Entry` under its own name. The name is the text of the argument, so pass the
+// class itself, unqualified, and not an alias. A macro because only `#` gives that text portably.
+#define ADD_ENTRY(classes, Entry) add<Entry>(classes, #Entry)
+
+// A misspelled class names no type and does not compile. Registration order does not matter, since
+// each name has its own slot.
 void addDataEntries(CacheClassFactories& classes) {
-  add<DataEntrySkill>(classes, "DataEntrySkill");
-  add<DataEntryArmor>(classes, "DataEntryArmor");
-  add<DataEntryArmorSeries>(classes, "DataEntryArmorSeries");
-  add<DataEntryWeapon>(classes, "DataEntryWeapon");
-  add<DataEntryItems>(classes, "DataEntryItems");
-  add<DataEntryRodInsects>(classes, "DataEntryRodInsects");
-  add<DataEntryOtomoWeapon>(classes, "DataEntryOtomoWeapon");
-  add<DataEntryOtomoArmor>(classes, "DataEntryOtomoArmor");
-  add<DataEntryMedal>(classes, "DataEntryMedal");
-  add<DataEntryTitleWord>(classes, "DataEntryTitleWord");
-  add<DataEntryMonsters>(classes, "DataEntryMonsters");
-  add<DataEntryDecor>(classes, "DataEntryDecor");
-  add<DataEntryAmulet>(classes, "DataEntryAmulet");
-  add<DataEntryCustomAmulet>(classes, "DataEntryCustomAmulet");
-  add<DataEntryQuests>(classes, "DataEntryQuests");
-  add<DataEntryNpcMissions>(classes, "DataEntryNpcMissions");
-  add<DataEntryMaps>(classes, "DataEntryMaps");
-  add<DataEntryMapMarker>(classes, "DataEntryMapMarker");
-  add<DataEntryHornSkills>(classes, "DataEntryHornSkills");
+  ADD_ENTRY(classes, DataEntrySkill);
+  ADD_ENTRY(classes, DataEntryArmor);
+  ADD_ENTRY(classes, DataEntryArmorSeries);
+  ADD_ENTRY(classes, DataEntryWeapon);
+  ADD_ENTRY(classes, DataEntryItems);
+  ADD_ENTRY(classes, DataEntryRodInsects);
+  ADD_ENTRY(classes, DataEntryOtomoWeapon);
+  ADD_ENTRY(classes, DataEntryOtomoArmor);
+  ADD_ENTRY(classes, DataEntryMedal);
+  ADD_ENTRY(classes, DataEntryTitleWord);
+  ADD_ENTRY(classes, DataEntryMonsters);
+  ADD_ENTRY(classes, DataEntryDecor);
+  ADD_ENTRY(classes, DataEntryAmulet);
+  ADD_ENTRY(classes, DataEntryCustomAmulet);
+  ADD_ENTRY(classes, DataEntryQuests);
+  ADD_ENTRY(classes, DataEntryNpcMissions);
+  ADD_ENTRY(classes, DataEntryMaps);
+  ADD_ENTRY(classes, DataEntryMapMarker);
+  ADD_ENTRY(classes, DataEntryHornSkills);
 }
+
+#undef ADD_ENTRY
